The end-to-end HTTP tests hand raw requests to the server in a single write, so they say little about a request that reaches the server in parts. TCP promises no message boundaries, and a real client or proxy may split a request anywhere. Please cover this: redirects, request logging, authorization values, pipelined requests, malformed requests, the body size refusal and a body that follows its headers should give the same answers when the bytes come in parts. The present checks must all stay, and the server itself does not change.

The raw cases in this fixture call `sendRaw` once with a complete request, or with the complete malformed text, and then read the answer. On loopback such a small write most likely arrives in one read. A server that wrongly treated one read as one request would therefore probably pass these cases.

That assumption is a classic mistake in HTTP servers, and TCP gives no ground for it. A request line may be cut in the middle of the path, a header in the middle of its value, and the blank line between its two characters. The right answer depends only on the bytes and their order, so each expectation that already holds for a whole request must hold for the same request in parts. This lets me add cases without guessing at any new server behaviour.

I need one way to write parts with a gap between them. `sendInPieces` takes the connection and a list of strings, calls `sendRaw` for each, and sleeps 20 ms before every part but the first. The pause makes separate reads likely but does not guarantee them, because the kernel may still join two parts. That can only make a case weaker and cannot make it fail, since the joined bytes are a valid arrival too. The comment on the helper says so.

I could add such a method to `HttpConnection` instead, but only these tests have a use for it, and `sendRaw` already does the writing. A static member of the fixture is enough. I also keep the cuts explicit instead of random, so that a failure repeats with the same input and the test text shows which boundary is meant.

The redirect case has a natural weak point. For `/api/v1/search/?q=hello&page=2` the slash before the question mark is what makes the answer a 301. I send `GET /api/v1/search` first and the slash with the rest afterwards. A server that routed on the first part would take the path without its slash. The expected answer is still 301 with `Location` set to `/api/v1/search?q=hello&page=2` and without `X-Request-ID`. Because this happens before the existing 200 ms wait, the loop which checks that no redirect is logged covers this request as well.

The request log deserves its own case. An early dispatch could show up there as an extra entry or a shortened path, even if the client saw a plausible answer. I send `GET /health?verbose=1` in four parts, cut inside the method, the path and the `Host` name. On the same connection I then send a request for `/nope` whose last newline comes alone. The log must hold exactly two entries: first `/health` with status 200, then one with status 404.

That case needs the same polling as `RequestLogEntries`, which today reads the log up to 100 times with 20 ms between reads and stops once it has 3 entries. I move the loop into `waitForLog`, which takes the wanted count. `RequestLogEntries` then asks for 3 and keeps its assertion on the size and all the checks after it, with the same upper bound of about two seconds. When the entries do not come, the helper returns what there is, and the `ASSERT_EQ` on the size reports it.

For the authorization value, the interesting cuts are inside the token and inside the blanks that follow it. The first part ends halfway through the string from `bearerFor`, the second ends after one trailing blank, and the third brings two more blanks and the end of the headers. The answer has to be 200, as trimming must work on the assembled value. The refused value is cut between `Bearer` and its blank, and must still give 401 with the text `Invalid authorization header`. Both go over a separate connection, so they do not depend on the state of the first one after its refusal.

Chosen cuts can miss a boundary, so one case tries them all. It takes two pipelined requests, `GET /nope` and `GET /health`, which are 64 bytes together, and cuts them after each byte from 1 to 63. A cut after byte 31 falls exactly between the requests, and a cut after byte 30 separates the last carriage return from its newline. Every cut must give 404 with `404 page not found` and then 200 with `search-service` in the body. The second answer matters most here, because it shows that bytes left over from the first read are neither lost nor used twice.

Each cut gets a fresh connection, so that a framing error at one position cannot spoil the next. `SCOPED_TRACE` names the position. The price is 63 pauses of 20 ms, roughly 1.3 seconds, which seems acceptable for an end-to-end test. Doing the same for each of the other requests would mostly add time, so there I keep to the cuts that mean something.

Malformed requests need more care. If a first part were already recognisably wrong, the server could answer and close while the test was still writing, and the write could fail. I therefore cut after two bytes. `GA` and `GE` are both legitimate beginnings of a method, so no sound server has a reason to refuse yet. The rest then comes in one part, and each of the texts in the loop must again give 400 and a closed connection.

The size refusal shows well what a careless parser would get wrong. Today `Content-Length: 17000000` arrives in one write and gives 413. I cut it after `170`. If the server acted on that part alone, it would see a length of 170, which is far below the declared 17000000, and would probably wait for a body. With the whole header assembled the value is 17000000 again, and the answer must be 413. No body is sent in either form.

The opposite situation is a small body that comes later than its headers. I send a request to `/api/v1/index/bulk` with a valid token and a length of 4, hold back the final newline of the headers, and then send `xxxx` in three parts. The expected answer is 400 with the complaint about the character `x`. If the server called the endpoint as soon as the headers ended, the body would be empty and the message could not name that character. This case does not prove that all four bytes were read, since the first one is enough for the message, so its name claims only that the body may come after the headers.

All of this stays within the test fixture and uses calls that it already makes, plus standard string functions. No existing expectation is relaxed. If one of the new cases does fail, the fault should be looked for in how the server reads its input, since the same requests sent whole already have these answers.

@@ -16,6 +16,23 @@
     startService();
   }
   HttpResponse send(HttpRequest r) { return httpRequest(service->port(), r); }
+  // Writes one piece after the other, with a pause so that the server most
+  // likely reads them apart. Should it not, the answers are still the same.
+  static void sendInPieces(HttpConnection& c, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      c.sendRaw(pieces[i]);
+    }
+  }
+  // The request log once it has `n` entries, or what it has after about 2 s.
+  std::vector<boost::json::object> waitForLog(std::size_t n) {
+    std::vector<boost::json::object> log;
+    for (int i = 0; i < 100 && log.size() < n; ++i) {
+      std::this_thread::sleep_for(20ms);
+      log = service->requestLog();
+    }
+    return log;
+  }
 };
 
 TEST_F(HttpTest, NotFoundIsPlainTextAfterTheGlobalChain) {
@@ -60,6 +77,14 @@
   EXPECT_EQ(r307.status, 307);
   EXPECT_EQ(r307.header("Location"), "/api/v1/index/message");
 
+  // The slash that makes it a redirect comes after the rest of the path.
+  HttpConnection c(service->port());
+  sendInPieces(c, {"GET /api/v1/search", "/?q=hello&page=2 HTTP/1.1\r\nHost: x\r\n\r\n"});
+  auto split = c.receive();
+  EXPECT_EQ(split.status, 301);
+  EXPECT_EQ(split.header("Location"), "/api/v1/search?q=hello&page=2");
+  EXPECT_FALSE(split.hasHeader("X-Request-ID"));
+
   std::this_thread::sleep_for(200ms);
   for (const auto& e : service->requestLog()) {
     EXPECT_NE(e.at("path"), "/api/v1/search/") << "a redirect is not logged";
@@ -86,11 +111,7 @@
   opt.method = "OPTIONS";
   opt.target = "/x";
   send(opt);
-  std::vector<boost::json::object> log;
-  for (int i = 0; i < 100 && log.size() < 3; ++i) {
-    std::this_thread::sleep_for(20ms);
-    log = service->requestLog();
-  }
+  auto log = waitForLog(3);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].at("path"), "/health");
   EXPECT_EQ(log[0].at("method"), "GET");
@@ -102,6 +123,21 @@
   EXPECT_EQ(log[0].size(), 7u);
 }
 
+TEST_F(HttpTest, RequestInPiecesIsLoggedOnceWithItsWholePath) {
+  HttpConnection c(service->port());
+  sendInPieces(c, {"G", "ET /hea", "lth?verbose=1 HTTP/1.1\r\nHo", "st: x\r\n\r\n"});
+  EXPECT_EQ(c.receive().status, 200);
+  sendInPieces(c, {"GET /no", "pe HTTP/1.1\r\nHost: x\r\n\r", "\n"});
+  EXPECT_EQ(c.receive().status, 404);
+  auto log = waitForLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].at("path"), "/health");
+  EXPECT_EQ(log[0].at("method"), "GET");
+  EXPECT_EQ(log[0].at("status"), 200);
+  EXPECT_EQ(log[1].at("method"), "GET");
+  EXPECT_EQ(log[1].at("status"), 404);
+}
+
 TEST_F(HttpTest, AuthorizationValueIsTrimmedByTheHttpLayer) {
   std::string token = bearerFor("test-secret");
   HttpConnection c(service->port());
@@ -112,6 +148,35 @@
   auto refused = c.receive();
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"error":"Invalid authorization header"})");
+
+  // The same values, cut inside the token and next to the blanks.
+  HttpConnection split(service->port());
+  const auto half = token.size() / 2;
+  sendInPieces(split, {"GET /api/v1/search/suggest HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                           token.substr(0, half),
+                       token.substr(half) + " ", "  \r\n\r\n"});
+  EXPECT_EQ(split.receive().status, 200);
+  sendInPieces(split, {"GET /api/v1/search?q=x HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer",
+                       " \r\n\r\n"});
+  auto splitRefused = split.receive();
+  EXPECT_EQ(splitRefused.status, 401);
+  EXPECT_EQ(splitRefused.body, R"({"error":"Invalid authorization header"})");
+}
+
+TEST_F(HttpTest, PipelinedRequestsMayBeCutAnywhere) {
+  const std::string raw =
+      "GET /nope HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    HttpConnection c(service->port());
+    sendInPieces(c, {raw.substr(0, cut), raw.substr(cut)});
+    auto first = c.receive();
+    EXPECT_EQ(first.status, 404);
+    EXPECT_EQ(first.body, "404 page not found");
+    auto second = c.receive();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(second.body.find("search-service"), std::string::npos);
+  }
 }
 
 TEST_F(HttpTest, KeepAliveServesManyRequestsOnOneConnection) {
@@ -138,6 +203,13 @@
     auto res = c.receive();
     EXPECT_EQ(res.status, 400) << raw;
     EXPECT_TRUE(c.closedByPeer(2000)) << raw;
+
+    // Nothing is wrong yet after two bytes; the refusal comes with the rest.
+    const std::string text = raw;
+    HttpConnection split(service->port());
+    sendInPieces(split, {text.substr(0, 2), text.substr(2)});
+    EXPECT_EQ(split.receive().status, 400) << "in pieces: " << raw;
+    EXPECT_TRUE(split.closedByPeer(2000)) << "in pieces: " << raw;
   }
   EXPECT_EQ(get("/health").status, 200);
 }
@@ -148,6 +220,23 @@
   auto res = c.receive();
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.body, R"({"error":"Request body too large"})");
+
+  // Cut inside the number, whose first digits alone are a small length.
+  HttpConnection split(service->port());
+  sendInPieces(split, {"POST /api/v1/index HTTP/1.1\r\nHost: x\r\nContent-Length: 170",
+                       "00000\r\n\r\n"});
+  EXPECT_EQ(split.receive().status, 413);
+}
+
+TEST_F(HttpTest, BodyMayComeAfterItsHeaders) {
+  HttpConnection c(service->port());
+  sendInPieces(c, {"POST /api/v1/index/bulk HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                       bearerFor("test-secret") + "\r\nContent-Length: 4\r\n\r",
+                   "\n", "x", "xx", "x"});
+  auto res = c.receive();
+  // An endpoint called before the body came could not name its character.
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, R"({"error":"invalid character 'x' looking for beginning of value"})");
 }
 
 TEST_F(HttpTest, OversizedHeadersGet431) {
